The layout rules of the ring elevation are written as bare numbers, and several are repeated. The bottom ellipse is derived from the top one in two places. The grip's overlap is 8, 9 or 7 pixels depending on the operation, without explanation. The scale between pixels, millimetres and metres is spelled out afresh in each conversion.

Give the scale, the bottom ellipse, the wall, the grip, the surround and the edge clearance named rules, each stated once, so that a layout change can be made safely. What is drawn, recorded and captioned must stay exactly as it is.

The ring elevation is a small set of rectangles whose positions all follow from the top ellipse, the diameter and the depth. The present code never says so in one place. ringboxtoviz places the bottom ellipse field by field, and mirrorring does the same again with the same expression for `bottom.top`. Anyone who changes how the bottom follows the top has to find both.

The scale has the same problem. One pixel of width is 10 mm of diameter and 100 pixels are a metre, but the code shows this as `/ 10`, `* 100`, `/ 100.0`, `* 10`, `/ 2000` and `/ 2.0 / 1000` in different functions. The last two are the same conversion, from a diameter in millimetres to a radius in metres, written in two ways. A reader has to work out each time which unit is meant.

The grip is the most confusing case. Its left edge is the right end of the top ellipse minus 8 in ringboxtoviz, minus 9 in ringoutbounds and minus 7 in gripMoved at the smallest width. The differences look like slips, yet each one moves the handle by a visible pixel, and tests or users may well rely on them. I therefore give each overlap its own name and leave the values alone, because unifying them would be a change of behaviour that nobody is asking for.

I want the geometry to be plain functions over Rect: one that gives the bottom for a top and a depth, one that gives the inner ellipse for an outer one, and one that gives the four corners of the surround. None of them needs the record, the scene or the observer, so they can live in the unnamed namespace beside the constants. Private members would also work, but they would have to be declared in the class, and nothing about them needs access to its state.

I also considered letting ringboxtoviz drop its own placement of the bottom, since it calls mirrorring a few lines later. That is tempting but not equivalent. mirrorring returns early when the depth text is "Fail", whereas ringboxtoviz asks for the number directly, and parseNumber throws on such a text. Removing the first placement would turn that exception into a silent continuation, so the placement stays and simply uses the shared function.

There is a subtle order to keep in that function too. Today `bottom.width` is set before the depth is read, so if the depth does not convert, both ellipses already have the new width. Assigning the whole rectangle in one step would leave the bottom at its old width in that case. I keep the separate width assignment in front and say why in a comment, because otherwise it looks redundant and someone would remove it.

Take a diameter text of 1500 and a depth of 1.25, with the top at left 384, top 256 and height 41. Today the width becomes 150, the bottom goes to left 384 and top 381, and the grip goes to left 526 and top 272. mirrorring then puts the inner ellipses at left 400, tops 264 and 389, with width 118 and height 25, and the 3D radius is 0.75. The new functions give the same values, because they perform the same integer sums on the same rounded pixel counts.

The radius conversion deserves a moment because it is floating point. Dividing by 2000 and dividing by 1000 and then by 2 agree, since halving a double is exact in the range that matters here. The recorded radius currently halves first and then divides by 1000, and the same argument applies. One function can therefore serve both the scene's radius and the recorded one without changing a digit.

For the surround, the present lambda uses offsets of 23 and 27 on the left and 25 on the right. These are one slant of 25 pixels with the left corners shifted 2 pixels further left. With a 0.3 m margin around the 150 pixel top ellipse above, the corners are (407, 226), (619, 226), (509, 327) and (297, 327) today. With the slant and the shift named separately, they come out identical. The order of the corners matters as well, because the edges are traced in that order, so the new function returns them from the back left clockwise, as the lambda does.

In ringlines the outer and inner sides are the same two traces on different rectangles, so a local lambda covers both. The inner right line currently ends at `innerBottom.left + innerTop.width` rather than at the right end of the inner bottom. mirrorring gives both ellipses the same width and derives both inner widths from them, so the two expressions give the same point. The call to drawringbase stays between the two pairs, which keeps the order of the operations the observer is told about.

The grip's vertical position hides another difference that I want to preserve. ringboxtoviz rounds half the height and then adds it to the top, while ringoutbounds rounds the whole position. toPixel rounds halves to even, so with height 41 and top 256 both give 272, but with top 257 the first gives 273 and the second gives 274. Merging them would shift the handle by a pixel after some drags, so both forms remain and a comment records the reason.

The limits need equal care. ringoutbounds only moves the ring when it lies strictly beyond an edge, and then puts it 2 pixels inside. With the splitter's right edge at 281, a left of 270 becomes 283 while a left of exactly 281 stays, and the shared function keeps that strict comparison. In gripMoved, `top.width < 91` is the same test as `top.width <= kMinimumWidth` for whole numbers with the minimum at 90. The second form has the advantage of following the constant if it is ever changed.

Callers should notice nothing. The design code drives gripMoved with steps of a single pixel, and the drawing area passes pointer positions to topMoved and gripMoved, so a one-pixel error in this arithmetic would show up directly. The signatures, the captions, the recorded diameter text and the early return at the smallest width all stay as they are.

A test should pin values rather than structure: the bottom, the inner ellipses and the grip after ringboxtoviz for a known diameter and depth, and the grip after a move that ends on an odd top. It should also pin the grip at the minimum width, the full list of traced lines with the surround applied, and a ring exactly on a limit as well as one pixel beyond it. Those are the places where a well-meant simplification of this layout would go wrong, and they hold equally before and after this rewrite.

@@ -7,6 +7,67 @@
 
 namespace {
 using N = SceneNodeId;
+using Corners = std::array<Point, 4>;
+
+// The scale: a pixel of width is 10 mm of diameter and 100 pixels are a metre.
+constexpr int kMillimetresPerPixel = 10;
+constexpr double kPixelsPerMetre = 100;
+constexpr double kMillimetresPerMetre = 1000;
+
+// The wall: how far its inner ellipse lies inside the outer one, and the inner one's height.
+constexpr int kWallSide = 16;
+constexpr int kWallTop = 8;
+constexpr int kInnerHeight = 25;
+
+// How far the grip overlaps the right end of the top ellipse: sized from the fields, after a
+// move, and at the smallest ring; and how far its top lies above the ellipse's middle.
+constexpr int kGripOverlapSized = 8;
+constexpr int kGripOverlapMoved = 9;
+constexpr int kGripOverlapSmallest = 7;
+constexpr int kGripAboveMiddle = 4;
+
+// The surround: how far its back leans right and its front left, and how much further left
+// its left corners lie.
+constexpr int kSurroundSlant = 25;
+constexpr int kSurroundLeft = 2;
+
+// How far inside a limit of the drawing area a ring beyond it is put back.
+constexpr int kEdgeClearance = 2;
+
+int lengthInPixels(double metres) { return toPixel(metres * kPixelsPerMetre); }
+double radiusInMetres(double diameter) { return diameter / kMillimetresPerMetre / 2; }
+
+// The bottom ellipse: the top one, `depth` metres lower.
+Rect bottomOf(const Rect& top, double depth) {
+    return {top.left, top.top + lengthInPixels(depth), top.width, top.height};
+}
+
+// The wall's inner ellipse at the end with this outer one.
+Rect innerOf(const Rect& outer) {
+    return {outer.left + kWallSide, outer.top + kWallTop, outer.width - 2 * kWallSide,
+            kInnerHeight};
+}
+
+// The surround's corners at one end, clockwise from the back left; the margin is in pixels.
+Corners surroundOf(const Rect& end, int margin) {
+    const int left = end.left - kSurroundLeft, right = end.right();
+    const int back = end.top - margin, front = end.bottom() + margin;
+    return Corners{Point{left + kSurroundSlant, back},
+                   Point{right + kSurroundSlant + 2 * margin, back},
+                   Point{right - kSurroundSlant, front},
+                   Point{left - kSurroundSlant - 2 * margin, front}};
+}
+
+int gripLeft(const Rect& top, int overlap) { return top.right() - overlap; }
+
+int clearOf(int position, int limit) {
+    return position < limit ? limit + kEdgeClearance : position;
+}
+
+void shift(Rect& r, int dx, int dy) {
+    r.left += dx;
+    r.top += dy;
+}
 }  // namespace
 
 void RingElevation::showring() {
@@ -30,13 +91,13 @@
     tell("ringboxtoviz");
     Rect& top = shapes_.ringtop;
     Rect& bottom = shapes_.ringbottom;
-    top.width = std::max(kMinimumWidth, toPixel(record_.number(Field::rvdia) / 10));
+    top.width =
+        std::max(kMinimumWidth, toPixel(record_.number(Field::rvdia) / kMillimetresPerPixel));
+    // Set on its own first: both ends take the width even when the depth does not convert.
     bottom.width = top.width;
-    bottom.top = top.top + toPixel(record_.number(Field::rvdepth) * 100);
-    bottom.left = top.left;
-    bottom.height = top.height;
-    shapes_.ringgrip.left = top.left + top.width - 8;
-    shapes_.ringgrip.top = top.top + toPixel(top.height / 2.0) - 4;
+    bottom = bottomOf(top, record_.number(Field::rvdepth));
+    shapes_.ringgrip.left = gripLeft(top, kGripOverlapSized);
+    shapes_.ringgrip.top = middle(top) - kGripAboveMiddle;
     diametermove();
     depthmove();
     mirrorring();
@@ -49,21 +110,11 @@
 void RingElevation::mirrorring() {
     tell("mirrorring");
     if (record_.text(Field::rvdepth) == "Fail") return;
-    const Rect& top = shapes_.ringtop;
-    Rect& bottom = shapes_.ringbottom;
-    bottom.top = top.top + toPixel(record_.number(Field::rvdepth) * 100);
-    bottom.left = top.left;
-    bottom.height = top.height;
-    bottom.width = top.width;
-    for (auto [inner, outer] :
-         {std::pair{&shapes_.shinringtop, &top}, {&shapes_.shinringbot, &shapes_.ringbottom}}) {
-        inner->top = outer->top + 8;
-        inner->left = outer->left + 16;
-        inner->height = 25;
-        inner->width = outer->width - 32;
-    }
+    shapes_.ringbottom = bottomOf(shapes_.ringtop, record_.number(Field::rvdepth));
+    shapes_.shinringtop = innerOf(shapes_.ringtop);
+    shapes_.shinringbot = innerOf(shapes_.ringbottom);
     SceneNode& ring = scene_.node(N::GLPCRing);
-    ring.radius = static_cast<float>(record_.number(Field::rvdia) / 2000);
+    ring.radius = static_cast<float>(radiusInMetres(record_.number(Field::rvdia)));
     ring.length = static_cast<float>(record_.number(Field::rvdepth));
 }
 
@@ -72,16 +123,13 @@
     canvas_.repaint();
     const Rgb colour = record_.ringcolour;
     shapes_.colour = colour;
-    const Rect& top = shapes_.ringtop;
-    const Rect& bottom = shapes_.ringbottom;
-    trace({top.left, middle(top)}, {bottom.left, middle(bottom)}, colour);
-    trace({top.right(), middle(top)}, {bottom.right(), middle(bottom)}, colour);
+    auto traceSides = [&](const Rect& top, const Rect& bottom) {
+        trace({top.left, middle(top)}, {bottom.left, middle(bottom)}, colour);
+        trace({top.right(), middle(top)}, {bottom.right(), middle(bottom)}, colour);
+    };
+    traceSides(shapes_.ringtop, shapes_.ringbottom);
     drawringbase();
-    const Rect& innerTop = shapes_.shinringtop;
-    const Rect& innerBottom = shapes_.shinringbot;
-    trace({innerTop.left, middle(innerTop)}, {innerBottom.left, middle(innerBottom)}, colour);
-    trace({innerTop.right(), middle(innerTop)},
-          {innerBottom.left + innerTop.width, middle(innerBottom)}, colour);
+    traceSides(shapes_.shinringtop, shapes_.shinringbot);
     if (record_.text(Field::txtoverflow) != "0") {
         scene_.node(N::GLTrenchOutflow).visible = true;
         scene_.node(N::GLRingOutflow).visible = true;
@@ -92,15 +140,9 @@
 // The square pit of fill around the rings, seen at an angle: a parallelogram at each end whose
 // back edge is about 25 pixels right of the ellipse and its front edge 25 pixels left.
 void RingElevation::traceSurround() {
-    const int l = toPixel(record_.appliedRingMargin * 100);
-    auto corners = [l](const Rect& e) {
-        return std::array<Point, 4>{Point{e.left + 23, e.top - l},
-                                    Point{e.left + e.width + 25 + 2 * l, e.top - l},
-                                    Point{e.left + e.width - 25, e.top + e.height + l},
-                                    Point{e.left - 27 - 2 * l, e.top + e.height + l}};
-    };
-    const auto top = corners(shapes_.ringtop);
-    const auto bottom = corners(shapes_.ringbottom);
+    const int margin = lengthInPixels(record_.appliedRingMargin);
+    const Corners top = surroundOf(shapes_.ringtop, margin);
+    const Corners bottom = surroundOf(shapes_.ringbottom, margin);
     for (const auto& c : {top, bottom})
         for (std::size_t i = 0; i < 4; ++i) trace(c[i], c[(i + 1) % 4], colours::teal);
     for (std::size_t i = 0; i < 4; ++i) trace(top[i], bottom[i], colours::teal);
@@ -115,16 +157,14 @@
 
 void RingElevation::moveBy(int dx, int dy) {
     for (Rect* r : {&shapes_.ringtop, &shapes_.ringbottom, &shapes_.shinringtop,
-                    &shapes_.shinringbot, &shapes_.ringgrip}) {
-        r->left += dx;
-        r->top += dy;
-    }
+                    &shapes_.shinringbot, &shapes_.ringgrip})
+        shift(*r, dx, dy);
 }
 
 void RingElevation::diametermove() {
     tell("diametermove");
     scene_.caption(SceneCaptionId::GLtxtdiameter) =
-        "Diameter = " + generalText(shapes_.ringtop.width / 100.0) + "m";
+        "Diameter = " + generalText(shapes_.ringtop.width / kPixelsPerMetre) + "m";
 }
 
 // The outflow leaves the left side just below the top, the inflow enters the right side at
@@ -145,16 +185,18 @@
 
 void RingElevation::ringoutbounds() {
     Rect& top = shapes_.ringtop;
-    if (top.left < canvas_.splitterRight) top.left = canvas_.splitterRight + 2;
-    if (top.top < canvas_.pcmainBottom) top.top = canvas_.pcmainBottom + 2;
-    shapes_.ringgrip.left = top.left + top.width - 9;
-    shapes_.ringgrip.top = toPixel(top.top + top.height / 2.0 - 4);
+    top.left = clearOf(top.left, canvas_.splitterRight);
+    top.top = clearOf(top.top, canvas_.pcmainBottom);
+    shapes_.ringgrip.left = gripLeft(top, kGripOverlapMoved);
+    // The whole position is rounded here, not the half height alone as in ringboxtoviz: with
+    // halves to even the grip can lie a pixel lower.
+    shapes_.ringgrip.top = toPixel(top.top + top.height / 2.0 - kGripAboveMiddle);
 }
 
 void RingElevation::ringviztoboxdia() {
-    const int width = shapes_.ringtop.width;
-    record_.write(Field::rvdia, std::to_string(width * 10));
-    record_.ring.radius = width * 10 / 2.0 / 1000;
+    const int diameter = shapes_.ringtop.width * kMillimetresPerPixel;
+    record_.write(Field::rvdia, std::to_string(diameter));
+    record_.ring.radius = radiusInMetres(diameter);
     if (ringcalcvariable_) ringcalcvariable_();
 }
 
@@ -164,10 +206,8 @@
                    ", Margin = " + generalText(record_.appliedRingMargin) + " metres";
     if (!leftHeld) return;
     const int dx = at.x - press_.x, dy = at.y - press_.y;
-    for (Rect* r : {&shapes_.ringtop, &shapes_.ringgrip}) {
-        r->left += dx;
-        r->top += dy;
-    }
+    shift(shapes_.ringtop, dx, dy);
+    shift(shapes_.ringgrip, dx, dy);
     ringoutbounds();
     mirrorring();
     ringlines();
@@ -182,8 +222,8 @@
     const int dx = at.x - press_.x;
     Rect& top = shapes_.ringtop;
     top.width = std::max(kMinimumWidth, top.width + dx);
-    if (top.width < 91) {
-        shapes_.ringgrip.left = top.left + top.width - 7;
+    if (top.width <= kMinimumWidth) {
+        shapes_.ringgrip.left = gripLeft(top, kGripOverlapSmallest);
         return;
     }
     shapes_.ringgrip.left += dx;
